The totals in the play statistics can contradict each other in the preferences, for example after restoring a backup in which one number does not read. The getters hide this at first, but it shows once more games are counted: a lost game can raise the number of cleared games, and a loss can shorten the best streak the player has already been shown. Counting a loss must leave the cleared count and the best streak as they were reported before it, for freshly restored totals and for contradictory ones already stored. Preference keys, the backup text and the caps stay as they are.

Two rules hold between the totals: a player cannot clear more games than were played, and the best streak cannot be shorter than the running one. The present code knows both rules, but apart from raising the best streak on a clear, it applies them only when it answers. `Cleared` returns the smaller of the stored cleared count and `Played`, and `BestStreak` returns the larger of the stored best and `Streak`. The numbers in the preferences are not corrected, so the getters hide a contradiction instead of ending it.

The contradiction gets in through `RestoreTotals`. It splits the backup text into `kTotalsCount` numbers and writes each one under its own key without comparing any of them. The splitter turns a number that does not read into zero, so one damaged position is enough to break a rule. The save data code passes a field of the backup straight to this function, so the text is whatever the backup holds.

`CountGame` is where the hidden contradiction surfaces. On a loss it raises the played count and sets the streak to zero, and it touches neither the cleared count nor the best streak. That would be right if the stored values were the ones the getters report. When they are not, raising played loosens the limit on cleared, and clearing the streak takes away the value that was holding up the best.

Take the totals text `3.5.0.0.0.0.0`. Under the present lines the stored values are 3 played and 5 cleared, and `Cleared` reports 3. After one loss, 4 is stored as played and 5 is still stored as cleared, so `Cleared` reports 4 and `ClearRatePercent` stays at 100. The player has lost a game and gained a clear. With the new lines the restore stores 3 and 3, the loss makes that 4 and 3, and the rate becomes 75.

The streak goes wrong in the other direction. With `10.8.7.x.0.0.0` the fourth number does not read, so the stored best is 0 while the running streak is 7, and `BestStreak` reports 7. One loss under the present lines sets the streak to 0 and leaves the best at 0, so a best of 7 that was on record a moment ago is gone. With the new lines the restore stores 7 for both, and after the loss the best is still 7.

The smallest repair would be to correct the numbers inside `RestoreTotals` alone. That covers new restores, but a player whose preferences already hold 3 played and 5 cleared would still see the count climb with each of the next two losses. The rules therefore have to apply where the totals are read for counting as well. Repeating the two comparisons in `CountGame`, in the getters and in the restore would spread the same knowledge over several places, and that separation is the cause of this problem.

So I treat the totals as one list. `ReadTotals` reads all the keys, clamps each number to the range from 0 to `CountCap`, and then calls `Settle`, which applies the two rules. `WriteTotals` settles the list again and stores all of it. Everything that reads or changes a total goes through this pair, so a value reported by a getter is also the value that the next game counts from.

The backup order is currently spelled out in three ways: the comment above `kTotalsCount`, the list built in `TotalsText`, and the numeric indices in `RestoreTotals`. With a list as the common form, an enum can name the positions and `kTotalKeys` can hold the keys in the same order. `TotalsText` then only joins the list, and `RestoreTotals` only splits the text and writes it. A struct with named members would read well too, but it would need a conversion to and from the number list at both ends of the backup, which would bring back two more copies of the order.

The order and the key strings are stored data, so neither may move. The positions stay played, cleared, streak and best streak, followed by shuffle, hint and stop, and each key keeps its exact text. `TotalsText` gives the same result as today for any stored values, because it already builds its list from the getters, and those already apply the two rules. The comment beside the enum says that the order is fixed, since a backup text carries bare numbers with nothing to identify them.

In `CountGame` the best streak no longer needs a line of its own. On a clear the running streak goes up by one, and `Settle` raises the best to it inside `WriteTotals` if it is a record, so a record-setting clear still counts at once. On a loss the list already holds a settled best from `ReadTotals`, taken before the streak is set to zero. That order matters: if the rules were applied only at writing, the streak of 7 in the example would already be 0 when the best is compared with it.

The caps need a check because the counts are now raised before they are clamped. With 9,999 played and 9,999 cleared, a clear makes both 10,000 in memory, `Settle` leaves them equal, and `WriteTotals` stores 9,999 for each. `Settle` runs before that clamp, but lowering both sides of a comparison to the same cap cannot reverse it, so the rules still hold in what is stored. An item count at the cap stays there in the same way, since `RecordItem` also stores through `WriteTotals`.

One side effect is worth knowing. Counting a game or an item now writes all seven totals, where today it writes only the ones it changes. A key that was missing is then stored as zero, which reads the same, because a missing key already gives zero through `GetInt`. The benefit is that old contradictory values are repaired by the next counted game or item, without a separate migration. The cost is a few more integer writes in a store that has an explicit `Flush`, which I consider acceptable for something that happens once per game or item.

I leave one further relation alone, namely that a running streak should not exceed the number of cleared games. The getters do not enforce it today, so enforcing it would change what a restored text reports straight away, and a damaged cleared count would then wipe out a streak that did read. Keeping to the two rules the getters already apply means that every total reads the same immediately after a restore as it does now. Only the results of later games differ, and only where the stored numbers disagreed.

Tests should pin down the behaviour after a restore followed by a loss. For `3.5.0.0.0.0.0` they should expect 4 played, 3 cleared and 75 percent, and for `10.8.7.x.0.0.0` a streak of 0 with a best streak of 7. A second pair should put the contradictory integers directly under the preference keys, to cover values that were stored earlier. It is also worth checking that a sound text such as `10.8.2.5.1.2.3` comes back unchanged from `TotalsText`, and that a clear which extends a streak of 5 with a best of 5 reports 6 for both.

@@ -1,6 +1,7 @@
 /*
  * Counts finished stage games and used items in the preferences. The totals have one integer key
- * each, while the per-stage figures share one string that is read, changed and written back whole.
+ * each but are read, changed and written back together, so the rules between them hold in what is
+ * stored too. The per-stage figures share one string that is likewise handled whole.
  * RecordClear and RecordLoss first update the totals through CountGame, then the stage's entry,
  * and flush last. A stage is known only by its position in the list, so unplayed stages before it
  * keep an empty entry. The backup texts reuse the same entry format.
@@ -14,28 +15,50 @@
 
 namespace {
 
-constexpr const char* kPlayedKey = "Statistics.Played";
-constexpr const char* kClearedKey = "Statistics.Cleared";
-constexpr const char* kStreakKey = "Statistics.Streak";
-constexpr const char* kBestStreakKey = "Statistics.BestStreak";
-constexpr const char* kItemKeys[PlayStatistics::ItemKinds] = {"Statistics.ItemShuffle", "Statistics.ItemHint",
-                                                              "Statistics.ItemStop"};
+// The totals in the order the backup lists them: four figures of the games, then one count per item
+// kind. A backup text holds bare numbers, so this order is fixed, and kTotalKeys must follow it.
+enum Total : size_t { kPlayed, kCleared, kStreak, kBestStreak, kFirstItem };
+constexpr size_t kTotalsCount = kFirstItem + static_cast<size_t>(PlayStatistics::ItemKinds);
+constexpr const char* kTotalKeys[kTotalsCount] = {
+    "Statistics.Played",
+    "Statistics.Cleared",
+    "Statistics.Streak",
+    "Statistics.BestStreak",
+    "Statistics.ItemShuffle",
+    "Statistics.ItemHint",
+    "Statistics.ItemStop",
+};
 // One entry a stage, from stage 1, joined by commas; an entry is "played.cleared.best.total" or empty.
 constexpr const char* kStagesKey = "Statistics.Stages";
-// Played, cleared, streak and best streak, then one number per item kind: 4 + 3 = 7. TotalsText
-// and RestoreTotals rely on this order.
-constexpr size_t kTotalsCount = 4 + PlayStatistics::ItemKinds;
 
 eng::Prefs& Store() {
     return eng::Prefs::Current();
 }
 
-int Read(const char* key) {
-    return std::clamp(Store().GetInt(key, 0), 0, PlayStatistics::CountCap);
-}
-
-void Write(const char* key, int value) {
-    Store().SetInt(key, std::clamp(value, 0, PlayStatistics::CountCap));
+// Holds the totals to the two rules between them: no more games are cleared than played, and the
+// best streak is at least as long as the running one. The numbers come singly, from their keys or
+// from a backup text, so either source can break a rule.
+void Settle(std::vector<int>& totals) {
+    totals[kCleared] = std::min(totals[kCleared], totals[kPlayed]);
+    totals[kBestStreak] = std::max(totals[kBestStreak], totals[kStreak]);
+}
+
+// All kTotalsCount totals, indexed by Total; the count of an item kind is at kFirstItem + kind.
+std::vector<int> ReadTotals() {
+    std::vector<int> totals;
+    totals.reserve(kTotalsCount);
+    for (const char* key : kTotalKeys)
+        totals.push_back(std::clamp(Store().GetInt(key, 0), 0, PlayStatistics::CountCap));
+    Settle(totals);
+    return totals;
+}
+
+// Needs all kTotalsCount totals. Callers may raise a count past CountCap; it is lowered here. Since
+// both sides of a rule are lowered to the same cap, the rules still hold afterwards.
+void WriteTotals(std::vector<int> totals) {
+    Settle(totals);
+    for (size_t i = 0; i < kTotalsCount; ++i)
+        Store().SetInt(kTotalKeys[i], std::clamp(totals[i], 0, PlayStatistics::CountCap));
 }
 
 std::string EntryText(const PlayStatistics::Stage& stage) {
@@ -80,17 +103,19 @@
 }
 
 void PlayStatistics::CountGame(bool cleared) {
-    Write(kPlayedKey, Read(kPlayedKey) + 1);
+    // The totals are settled as they are read, before anything is counted. Otherwise a loss could
+    // uncover a stored cleared count above played, or drop a best that only the streak held up.
+    std::vector<int> totals = ReadTotals();
+    ++totals[kPlayed];
     if (cleared) {
-        Write(kClearedKey, Read(kClearedKey) + 1);
-        // The new streak is worked out before the best is compared with it, so a record-setting
-        // clear counts at once. A loss resets the streak but leaves the best.
-        const int streak = Read(kStreakKey) + 1;
-        Write(kStreakKey, streak);
-        Write(kBestStreakKey, std::max(streak, Read(kBestStreakKey)));
+        ++totals[kCleared];
+        // WriteTotals raises the best to the new streak, so a record-setting clear counts at once.
+        ++totals[kStreak];
     } else {
-        Write(kStreakKey, 0);
-    }
+        // A loss resets the streak but leaves the best.
+        totals[kStreak] = 0;
+    }
+    WriteTotals(totals);
 }
 
 void PlayStatistics::RecordClear(int stageId, int secondsLeft) {
@@ -125,29 +150,32 @@
 
 void PlayStatistics::RecordItem(int kind) {
     if (kind < 0 || kind >= ItemKinds) return;
-    Write(kItemKeys[kind], Read(kItemKeys[kind]) + 1);
+    std::vector<int> totals = ReadTotals();
+    ++totals[kFirstItem + static_cast<size_t>(kind)];
+    WriteTotals(totals);
 }
 
 int PlayStatistics::Played() {
-    return Read(kPlayedKey);
+    return ReadTotals()[kPlayed];
 }
 int PlayStatistics::Cleared() {
-    return std::min(Read(kClearedKey), Played());
+    return ReadTotals()[kCleared];
 }
 int PlayStatistics::ClearRatePercent() {
-    const int played = Played();
+    const std::vector<int> totals = ReadTotals();
     // Multiplied before dividing to keep the fraction: 2 of 3 gives 200 / 3 = 66. At CountCap the
     // product is 999,900, well inside an int.
-    return played > 0 ? Cleared() * 100 / played : 0;
+    return totals[kPlayed] > 0 ? totals[kCleared] * 100 / totals[kPlayed] : 0;
 }
 int PlayStatistics::Streak() {
-    return Read(kStreakKey);
+    return ReadTotals()[kStreak];
 }
 int PlayStatistics::BestStreak() {
-    return std::max(Read(kBestStreakKey), Streak());
+    return ReadTotals()[kBestStreak];
 }
 int PlayStatistics::ItemsUsed(int kind) {
-    return kind >= 0 && kind < ItemKinds ? Read(kItemKeys[kind]) : 0;
+    if (kind < 0 || kind >= ItemKinds) return 0;
+    return ReadTotals()[kFirstItem + static_cast<size_t>(kind)];
 }
 
 PlayStatistics::Stage PlayStatistics::ForStage(int stageId) {
@@ -165,18 +193,13 @@
 }
 
 std::string PlayStatistics::TotalsText() {
-    std::vector<int> numbers = {Played(), Cleared(), Streak(), BestStreak()};
-    for (int kind = 0; kind < ItemKinds; ++kind) numbers.push_back(ItemsUsed(kind));
-    return StatisticsText::Join(numbers, '.');
+    return StatisticsText::Join(ReadTotals(), '.');
 }
 
 void PlayStatistics::RestoreTotals(std::string_view text) {
-    const std::vector<int> n = StatisticsText::Split(text, '.', kTotalsCount, CountCap);
-    Write(kPlayedKey, n[0]);
-    Write(kClearedKey, n[1]);
-    Write(kStreakKey, n[2]);
-    Write(kBestStreakKey, n[3]);
-    for (int kind = 0; kind < ItemKinds; ++kind) Write(kItemKeys[kind], n[4 + static_cast<size_t>(kind)]);
+    // A number that does not read comes out of Split as zero and may then contradict its neighbours;
+    // WriteTotals settles that before anything is stored.
+    WriteTotals(StatisticsText::Split(text, '.', kTotalsCount, CountCap));
 }
 
 std::string PlayStatistics::StagesText(size_t maxChars) {
